UnifyAmountMerges treats each amount as if it stood in one row. When the amount also belongs to a vertical merge, a horizontal merge is undone or added in that single row, and the merged area is no longer a rectangle. Its cells then lead to different roots.

Undoing or adding a merge should apply to all rows the amount's vertical merge covers. A merge that any of those rows needs should stay. A merge should not be added where the neighbouring cells are not empty in all those rows or are merged vertically over different rows. Amounts without vertical merges nearby must come out as today.

UnifyAmountMerges compares amounts at the same cell index in two rows and makes their horizontal merges agree. The first pass undoes a merge that one of the two does not need, and the second pass gives the remaining unmerged amount the merge that its partner has. Both passes change the links of exactly one cell, the one called x or other, and neither looks at mergedAbove or mergedBelow.

That is correct for a cell that occupies one row, but a BCell can also be part of a vertical merge. The links then describe a block of cells, and a horizontal link in one row has a counterpart in each other row of the block. Changing one of them leaves an area that is no longer a rectangle. BCell's own description says that the root of a merged area is reached by going left and then up, which gives one answer for the whole area only while the area is rectangular.

Take a two by two merge over rows 0 and 1 and columns B and C, where B ends at 200. The amount in row 0 runs from 150 to 190, and an amount in column B of row 2 is not merged. The present test finds that 190 is not greater than 200 and calls UnlinkRight on the row 0 cell alone. In row 1, B is still linked to C, and C is still merged with the C cell above it. Going left and then up from row 1 C ends at row 0 B, while row 0 C has become its own root.

With the new lines the same input cuts the link in row 0 and in row 1. What remains is two vertical merges side by side, one in B and one in C, each two rows high, and the cells of each one agree on their root. The vertical links are not touched, because undoing a horizontal merge gives no reason to separate the rows.

The decision to cut has to look at the whole block too. Suppose that row 1 of the same merge holds an object that ends at 230. The present lines read only the row 0 content, see 190 and cut. Cutting both rows on that evidence would be worse than today, since the object in row 1 does need the width. RunsPastColumn therefore asks every row of the vertical merge, finds 230 greater than 200, and the merge stays.

Rows of a block are often empty, and that needs care on the left side. GetContentRight gives -1 when there is no content, which never exceeds a right edge. GetFirstObjectLeft probably gives a negative value as well, and that would compare as less than the column's left edge and keep a merge that nobody needs. RunsPastColumn skips rows that are empty together with their horizontal partners, so only real content is compared with the edges.

Undoing a left merge has the extra work of fetching back objects that lie in the cell's own column but are stored in a cell further left. This also has to happen once per row, because each row has its own chain of left partners. I move that work into CutLeft, which handles one cell, and call it for each row with the same edge. An object goes back into the cell of the row it was stored in, so its row does not change. The comparison stays `left >= edge`, and the objects are still added through AddObjectSorted before the link goes.

The second pass has the opposite problem. Say an unmerged amount heads a vertical merge over rows 3 and 4, its partner elsewhere is merged to the right, and the cells to its right are two separate empty cells. Today the empty neighbour in row 3 is enough, LinkHorizontal joins that one pair, and the result is an L-shaped area. Under the new lines CanTakeIn sees that the amount's cell has a mergedBelow and its neighbour has none, so nothing is linked.

If the two cells on the right are themselves merged vertically and both are empty, CanTakeIn accepts them, and rows 3 and 4 are both linked. The check also works the other way round. An amount in a single row beside an empty cell that is part of a taller merge is linked today, and it is left alone from now on. Comparing the presence of mergedAbove and mergedBelow row by row is sufficient, because the header describes vertical partners as above and below, and the table keeps one cell per column in every row.

I consider building the missing vertical links instead of refusing, so that the two loose empty cells would first be merged with each other. That would create vertical merges in a function whose job is to align horizontal ones, and it would have to cover any cells already chained to the right of those neighbours. Refusing leaves the amount as it is, which is a valid table, so I prefer the cautious answer.

Another option is to leave this function alone and mend the shapes afterwards. One of the callers runs RepairMerges directly after UnifyAmountMerges, so there is a place for it. But once the shape is broken, the links no longer tell whether the row 0 cut or the row 1 link was the intended state. It is simpler not to produce the broken shape at all.

For a cell without vertical partners, ForEachMergedRow visits that cell alone. The edge tests then compare the same values as before, provided that an amount has content, which an amount should have by its nature. The neighbour test reduces to the present emptiness test plus the condition that the neighbour has no vertical partners either. So an ordinary table of single-row cells keeps its results, including the order in which pairs are visited, since forPairs is still called in the same way.

The second pass still comes to an end. It sets changed only after CanTakeIn has succeeded, and in that case at least the link that other was missing is made, while no link is taken away. Linking several rows at once only uses up the possible links sooner. The visit inside ForEachMergedRow changes horizontal links and object lists but no vertical link, so walking down through mergedBelow during the visit is safe.

A test should pin the two by two merge with an unmerged amount below it, and check that mergedRight is null in both rows while the vertical links remain. A second case should put an object past the column edge in the lower row and expect the merge to survive. For the linking pass I would cover matching vertical neighbours, loose empty ones, and a left merge in which the content of both rows moves to the cell before. A plain single-row pair beside them guards today's behaviour.

@@ -58,6 +58,68 @@
         cell->mergedLeft->mergedRight = nullptr;
         cell->mergedLeft = nullptr;
     }
+}
+
+// Visits the cell of each row in the cell's vertical merge, from the top down; a cell without one
+// is visited alone. The visit may change horizontal links, but not vertical ones.
+template <class F>
+void ForEachMergedRow(BCell* cell, F&& visit)
+{
+    while (cell->mergedAbove)
+        cell = cell->mergedAbove;
+    for (; cell; cell = cell->mergedBelow)
+        visit(cell);
+}
+
+// Tells whether some row of the cell's vertical merge has content past the edge of the cell's
+// column, on the right or on the left. Rows without content have no edge to compare.
+bool RunsPastColumn(BCell* cell, bool toRight)
+{
+    const BColumn* column = cell->GetColumn();
+    bool past = false;
+    ForEachMergedRow(cell, [&](const BCell* x) {
+        if (!x->IsEmpty(true, true))
+            past |= toRight ? x->GetContentRight() > column->GetRight()
+                            : x->GetFirstObjectLeft(true, true) < column->GetLeft();
+    });
+    return past;
+}
+
+// Cuts the merge to the left of one cell whose column starts at `edge`. The cells to the left may
+// hold objects that lie in this cell's column. They are fetched back before the link is cut, or
+// they would stay behind in the wrong cell.
+void CutLeft(BCell* cell, float edge)
+{
+    CEDOCObList taken;
+    for (BCell* c = cell->mergedLeft; c; c = c->mergedLeft) {
+        for (ListPosition p = c->objects.GetHeadPosition(); p;) {
+            // Saved before GetNextValue moves on, so that the object can be removed.
+            const ListPosition at = p;
+            CEDOCObject* object = c->objects.GetNextValue(p);
+            if (AsConstruct(object)->left >= edge) {
+                c->objects.RemoveAt(at);
+                taken.AddTail(object);
+            }
+        }
+    }
+    for (ListPosition p = taken.GetHeadPosition(); p;)
+        cell->AddObjectSorted(taken.GetNextValue(p));
+    UnlinkLeft(cell);
+}
+
+// Tells whether the cells before or after the cell can join its merge. Each row of its vertical
+// merge needs one there that is empty, so that no contents mix, and that is merged up and down as
+// the cell is, so that the joined area is a rectangle.
+bool CanTakeIn(BCell* cell, bool after)
+{
+    bool fits = true;
+    ForEachMergedRow(cell, [&](const BCell* x) {
+        const BCell* beside = Neighbour(x, after);
+        fits = fits && beside && beside->IsEmpty(true, true) &&
+               (beside->mergedAbove != nullptr) == (x->mergedAbove != nullptr) &&
+               (beside->mergedBelow != nullptr) == (x->mergedBelow != nullptr);
+    });
+    return fits;
 }
 
 // Tells whether some cell of the row lines up with the reference cell: by left edge for mark 0, by
@@ -367,7 +429,8 @@
 
 // Works in two passes. The first drops merges whose content fits its own column, the second
 // extends the remaining ones to the partner cell. The order matters: the other way round, needless
-// merges would be copied down the table first.
+// merges would be copied down the table first. Both passes change the rows of a vertical merge
+// together, so that a merged area stays a rectangle.
 void BTable::UnifyAmountMerges()
 {
     std::vector<BRow*> list;
@@ -392,31 +455,14 @@
                 BCell* x = a->mergedRight ? a : b;
                 // The merge is needed only if the content runs past the right edge of its own
                 // column.
-                if (x->GetColumn() && !(x->GetContentRight() > x->GetColumn()->GetRight()))
-                    UnlinkRight(x);
+                if (x->GetColumn() && !RunsPastColumn(x, true))
+                    ForEachMergedRow(x, UnlinkRight);
             }
             if ((a->mergedLeft != nullptr) != (b->mergedLeft != nullptr)) {
                 BCell* x = a->mergedLeft ? a : b;
-                if (x->GetColumn() && !(x->GetFirstObjectLeft(true, true) < x->GetColumn()->GetLeft())) {
-                    CEDOCObList taken;
-                    // The cells to the left may hold objects that lie in this cell's column. They
-                    // are fetched back before the link is cut, or they would stay behind in the
-                    // wrong cell.
-                    for (BCell* c = x->mergedLeft; c; c = c->mergedLeft) {
-                        for (ListPosition p = c->objects.GetHeadPosition(); p;) {
-                            // The position is saved before GetNextValue moves on, so the object
-                            // can be removed without losing the place in the list.
-                            const ListPosition at = p;
-                            CEDOCObject* object = c->objects.GetNextValue(p);
-                            if (AsConstruct(object)->left >= x->GetColumn()->GetLeft()) {
-                                c->objects.RemoveAt(at);
-                                taken.AddTail(object);
-                            }
-                        }
-                    }
-                    for (ListPosition p = taken.GetHeadPosition(); p;)
-                        x->AddObjectSorted(taken.GetNextValue(p));
-                    UnlinkLeft(x);
+                if (x->GetColumn() && !RunsPastColumn(x, false)) {
+                    const float edge = x->GetColumn()->GetLeft();
+                    ForEachMergedRow(x, [edge](BCell* cell) { CutLeft(cell, edge); });
                 }
             }
         });
@@ -428,23 +474,23 @@
         forPairs(i, [&](BCell* a, BCell* b) {
             if ((a->mergedRight != nullptr) != (b->mergedRight != nullptr)) {
                 BCell* other = a->mergedRight ? b : a;
-                BCell* next = Neighbour(other, true);
-                // An empty neighbour can be taken in without mixing the contents of two cells.
-                if (next && next->IsEmpty(true, true)) {
-                    LinkHorizontal(other, next);
+                if (CanTakeIn(other, true)) {
+                    ForEachMergedRow(other, [](BCell* x) { LinkHorizontal(x, Neighbour(x, true)); });
                     changed = true;
                 }
             }
             if ((a->mergedLeft != nullptr) != (b->mergedLeft != nullptr)) {
                 BCell* other = a->mergedLeft ? b : a;
-                BCell* before = Neighbour(other, false);
-                if (before && before->IsEmpty(true, true)) {
-                    CEDOCObList taken;
-                    // In a merge the leftmost cell carries the content, so the objects move to the
-                    // cell before prior to linking.
-                    other->TakeObjects(taken, false);
-                    before->AddObjects(taken);
-                    LinkHorizontal(before, other);
+                if (CanTakeIn(other, false)) {
+                    // In a merge the leftmost cell carries the content, so the objects of each row
+                    // move to the cell before prior to linking.
+                    ForEachMergedRow(other, [](BCell* x) {
+                        CEDOCObList taken;
+                        BCell* before = Neighbour(x, false);
+                        x->TakeObjects(taken, false);
+                        before->AddObjects(taken);
+                        LinkHorizontal(before, x);
+                    });
                     changed = true;
                 }
             }
